The restart test for the order number only starts from a "Peds.txt" that is behind the number the PDV last gave. Also cover an empty screen where the file is ahead, by one number and by several. The terminal must then show the number after the file's newest sale, because showing the older PDV number would offer one already given out.

Both rows of `numeroDoPdvNaoVoltaNoReinicio` build the old history from a sale numbered 12 and expect 41 after a restart in which request 2 is answered with an error. The file therefore suggests 13, well below the PDV's 41, and the rows differ only in `pedidoAberto`. The link's contract has two sides, though: the number kept from an earlier run applies only when it is ahead of the one "Peds.txt" gives. A terminal that restored the kept number unconditionally would still pass both rows, although it could show a number that a recorded sale already has.

I prefer to extend the existing data table rather than write a second test, since the restart sequence is identical and only two values change: the number of the sale in the file and the number expected afterwards. Both become columns. The existing rows carry 12 and 41, so they check exactly what they check today. The expected number is written out in each row rather than computed as a maximum in the test body, which would repeat the rule being tested.

With a sale numbered 50 in the file, the next number is 51, and the kept 41 must not replace it. With a sale numbered 41, the next number is 42, only one above the kept number, so this row catches a comparison that is off by one. Under the present lines neither value can be tried, because 12 and 41 are fixed in the body. The final comparison still waits for the "Erro ao puxar numero do pedido" notice, so it reads the number after the PDV has failed to give one.

Both new rows use the empty screen, because the choice between the two numbers is what they examine; the open order keeps its own row. The comment above the test also has to change: it says the number never goes back to the one the file gives, and that describes only a file that is behind.

@@ -492,18 +492,25 @@
     }
 
     // The PDV's order number outlives a restart where the PDV does not give it (its answer to
-    // request 2 an error): the number on screen never goes back to the one "Peds.txt" gives,
-    // with the screen empty or with an order open.
+    // request 2 an error): the number on screen never goes back to a lower one "Peds.txt"
+    // gives, with the screen empty or with an order open. Where the file is the one ahead, the
+    // number after its newest sale is shown, not the PDV's older one.
     void numeroDoPdvNaoVoltaNoReinicio_data()
     {
         QTest::addColumn<bool>("pedidoAberto");
-        QTest::newRow("tela vazia") << false;
-        QTest::newRow("pedido em aberto") << true;
+        QTest::addColumn<int>("numeroNoArquivo"); // the newest sale of "Peds.txt"
+        QTest::addColumn<int>("numeroEsperado");  // on screen after the restart
+        QTest::newRow("tela vazia") << false << 12 << 41;
+        QTest::newRow("pedido em aberto") << true << 12 << 41;
+        QTest::newRow("arquivo um número adiante") << false << 41 << 42;
+        QTest::newRow("arquivo bem adiante") << false << 50 << 51;
     }
     void numeroDoPdvNaoVoltaNoReinicio()
     {
         QFETCH(bool, pedidoAberto);
-        TVendaHistorico antiga{12, 8, 10, 0, 0, {LinhaDeTeste(8)}};
+        QFETCH(int, numeroNoArquivo);
+        QFETCH(int, numeroEsperado);
+        TVendaHistorico antiga{numeroNoArquivo, 8, 10, 0, 0, {LinhaDeTeste(8)}};
         QStringList linhas = LinhasDaVenda(antiga);
         std::reverse(linhas.begin(), linhas.end());
         Iniciar(comum::CodificarWindows1252(comum::JuntarLinhas(linhas)));
@@ -519,7 +526,7 @@
         Abrir(semNumero, true);
         QVERIFY(QTest::qWaitForWindowExposed(m_tela.get()));
         QTRY_VERIFY(m_tela->dialogos()->mensagens().join('|').contains("Erro ao puxar numero do pedido"));
-        QCOMPARE(m_terminal->venda.NumeroPedido, 41);
+        QCOMPARE(m_terminal->venda.NumeroPedido, numeroEsperado);
         QCOMPARE(m_terminal->venda.ListaPedidos.size(), pedidoAberto ? 1 : 0);
     }
 
